A row of damages() can fail to damage anything. When its UPDATE matches no sample, SQLite reports success and the recording stays whole. This already happens: the recording fuzzer writes a fixture of six samples, while the row "a record of the wrong size" aims at IMU sample 7. An UPDATE in the table that changes nothing should fail loudly, and every row should land on a six-sample fixture, even if that row's refusal then names another sample. Rows should also pick streams by stem instead of id, and a sample's refusal should always name the sample that was damaged.

The table in damages() is only useful if each row really does what its name says. Many rows do their work with one UPDATE passed to sql(), and once the file is open sql() checks only the return code of sqlite3_exec. For SQLite, an UPDATE whose WHERE clause matches no row is a complete success. The function then returns quietly, and the file is the same good recording it was before.

This is a real case today. The row "a record of the wrong size" sets the record to x'0102' where sequence is 7 and stream is 1. The IMU samples are numbered 1 to n, and the comment above write_fixture says that the rows need at least seven samples. The recording fuzzer, however, calls write_fixture with 6 and then goes through damages(). For that row it probably starts from an undamaged file, and nothing reports it.

The tests that compare the refusal text do notice a missed damage, because read_everything then answers "ok" instead of the expected line. Even there the symptom points the wrong way, since it looks as if the reader has accepted a damaged file. The mistake is in the damage, so the damage is where the failure should appear, with the statement in the message.

I make sql() return what sqlite3_changes reports, read before the connection closes, and put a small function update() on top of it that throws std::runtime_error when that number is 0. Putting the check into sql() itself is tempting but wrong. The same function also runs DROP TABLE and ALTER TABLE, and for those the count of changed rows says nothing useful. Keeping two functions makes the stricter contract explicit, and the schema rows stay on sql().

An UPDATE that writes a value equal to the old one still counts as a changed row in SQLite, so update() does not prove that the content differs. That is acceptable, because the failure I am after is a WHERE clause that misses. The values in the table, such as -1 or 'lz9', are plainly not what a writer stores.

With the check in place, the row for sample 7 would throw in the fuzzer, so it has to move. I choose sample 5. The color row for "pixels garbled" uses sequence 10, which is the fifth color sample because color takes every other number, so five samples are the minimum for the table anyway. A fixture of six then satisfies every row, and the comment above write_fixture has to state the new minimum.

The second weakness is duplication. A row such as "a payload size of a terabyte" writes stream = 2 and sequence = 4 in its SQL, and then color_camera sample 4 in its expected text. Anyone who moves the row to another sample has to change both places, and has to know that 2 means color. My own move from 7 to 5 would be exactly that kind of double change.

So I add sample_damage(), which takes the row's name, the stem, the sequence number, the SET part and the end of the problem text. It builds both the statement and the "damaged (<stem> sample <n>: " prefix from the same two arguments, so the two cannot disagree. The expected text remains an independent check of the reader, because the problem after the prefix is still spelled out in each row except "pixels garbled", whose text ends at the prefix.

The stream is found with a subquery on streams by stem, in a helper called where_sample(). The alternative is a set of named constants for the ids 1 to 4, but those would still have to follow the order of the add_stream calls. The stem is already what the refusal prints, and two existing rows already select color_camera by stem. If a stem is misspelled, the subquery yields NULL, the comparison matches nothing and update() throws.

For the wrong-size row on six samples, the present statement matches zero rows, sqlite3_exec answers SQLITE_OK, and the record of 99 bytes stays in place. With the new row the statement is UPDATE samples SET record = x'0102' WHERE stream = (SELECT id FROM streams WHERE stem = 'imu_sensor') AND sequence = 5. It changes one row, and the expected problem is "damaged (imu_sensor sample 5: a record of 2 bytes, not 99)". On the default fixture of 40 samples the row did hit before, and there only the sample number in the message differs.

patch_record() becomes simpler as a result. It no longer needs a stream or a sequence and returns only the SET part. For offset 8 and "09000000" it gives record = substr(record, 1, 8) || x'09000000' || substr(record, 13), which is the same expression that stands inside the full UPDATE today. The offsets can then stay std::size_t, where the present code turns them into strings, captures those in lambdas and parses them back with std::stoul.

Some rows do not fit sample_damage(), because their refusal speaks of the stream and not of a sample: the negative sequence number and the two extreme stored times. They call update() with where_sample() directly and keep their full text. The rows that change meta or streams, and the one that moves samples to stream 9, also go through update(), so no bare UPDATE in the table escapes the check.

Two comments become false and have to follow. The one at the add_stream calls says that their order fixes the ids used in the SQL. After this change the order matters only to the row that sets payload to 'lz9' on all streams, whose refusal names imu_sensor, and no id may become 9. The comment at the top of the file has to say that streams go by stem, while sequence numbers and sizes remain literals to be carried along by hand.

For tests, the existing loops over damages() already pin the result, since they take the name, the change and the text from the table. No refusal other than the one for sample 5 should differ from today, and the names and order of the rows stay as they are. What is worth checking by hand is that applying every row to a fixture of six samples throws nothing, and that a fixture of four makes the two rows aimed at IMU sample 5 and the one aimed at color sample 10 throw from update().

@@ -2,9 +2,10 @@
  * Builds a small, repeatable recording, damages copies of it in known ways and reads the result
  * back to a single line of text. write_fixture makes the file, a row of damages() then changes it
  * through raw bytes or through SQL, and read_everything returns "ok" or the refusal, which is to
- * start with the path and the row's problem text. The rows name streams, sequence numbers and
- * sizes as literals, so any change to the fixture's stream order, numbering or record layout has
- * to be carried into the table.
+ * start with the path and the row's problem text. The rows find streams by stem, and one whose
+ * UPDATE changes nothing throws instead of leaving the copy whole. Sequence numbers and sizes are
+ * literals, so a change to the fixture's numbering or record layout has to be carried into the
+ * table.
  */
 #include "damaged.h"
 
@@ -49,8 +50,9 @@
 // Damages the content through SQLite itself, so the file stays a well-formed database and the
 // refusal has to come from the recording reader's checks. Several statements may be given,
 // separated by semicolons. A path with no file gets a new, empty database, which the rows about
-// foreign databases use.
-void sql(const std::string& path, const std::string& statement) {
+// foreign databases use. Returns the number of rows the last INSERT, UPDATE or DELETE changed; the
+// number means nothing after a statement that changes the schema.
+int sql(const std::string& path, const std::string& statement) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error(path + ": cannot open for a damage");
   char* message = nullptr;
@@ -59,20 +61,42 @@
   // succeeds.
   const std::string why = message ? message : "";
   sqlite3_free(message);
+  const int changed = sqlite3_changes(db);
   sqlite3_close(db);
   if (rc != SQLITE_OK) throw std::runtime_error(statement + ": " + why);
-}
-
-// Overwrites `bytes` bytes of one sample's record at `offset` with `hex`.
-std::string patch_record(int stream, int sequence, std::size_t offset, const char* hex) {
+  return changed;
+}
+
+// Runs one UPDATE that has to change at least one row. To SQLite an UPDATE that matches nothing is
+// a success, but the file would stay whole and the row of the table would test nothing.
+void update(const std::string& path, const std::string& statement) {
+  if (sql(path, statement) == 0) throw std::runtime_error(path + ": no row changed by " + statement);
+}
+
+// The end of an UPDATE of samples that picks one of them, its stream looked up by stem.
+std::string where_sample(const std::string& stem, int sequence) {
+  return " WHERE stream = (SELECT id FROM streams WHERE stem = '" + stem +
+         "') AND sequence = " + std::to_string(sequence);
+}
+
+// A row that damages one stored sample and expects the refusal to name that sample. `change` is
+// the SET part of the UPDATE, `problem` the text after "damaged (<stem> sample <sequence>: ".
+Damage sample_damage(const std::string& name, const std::string& stem, int sequence, const std::string& change,
+                     const std::string& problem) {
+  const std::string statement = "UPDATE samples SET " + change + where_sample(stem, sequence);
+  return {name, [statement](const std::string& p) { update(p, statement); },
+          "damaged (" + stem + " sample " + std::to_string(sequence) + ": " + problem};
+}
+
+// The SET part that overwrites a record at `offset` with the bytes of `hex`.
+std::string patch_record(std::size_t offset, const char* hex) {
   // Two hex digits make a byte, so "09000000" replaces four, given in the order they lie in
-  // memory: a little-endian 9. SQL's substr counts from 1: at offset 8 the statement keeps bytes 1
-  // to 8 and resumes at 13. The record keeps its length, so a check of record size does not notice
-  // the patch.
+  // memory: a little-endian 9. SQL's substr counts from 1: at offset 8 the expression keeps bytes
+  // 1 to 8 and resumes at 13. The record keeps its length, so a check of record size does not
+  // notice the patch.
   const std::size_t size = std::strlen(hex) / 2;
-  return "UPDATE samples SET record = substr(record, 1, " + std::to_string(offset) + ") || x'" + hex +
-         "' || substr(record, " + std::to_string(offset + size + 1) + ") WHERE stream = " + std::to_string(stream) +
-         " AND sequence = " + std::to_string(sequence);
+  return "record = substr(record, 1, " + std::to_string(offset) + ") || x'" + hex + "' || substr(record, " +
+         std::to_string(offset + size + 1) + ")";
 }
 
 // Stores one SDK sample the way the file format wants it: flatten_all fills the fixed record and
@@ -129,15 +153,16 @@
 }  // namespace
 
 // Every value follows from the loop index, so two fixtures with the same number of samples hold
-// the same samples. The damage rows address sequences up to 10 and 103, which need at least seven
-// samples.
+// the same samples. The damage rows address sequences up to 5 for the IMU, 10 for color and 103
+// for objects, which need at least five samples; a row that finds no sample throws.
 void write_fixture(const std::string& path, int samples) {
   qzrec::Writer w(path);
   w.set_meta("serial", std::string("QZREC01"));
   w.set_meta("started_ns", int64_t{500});
   w.set_device_info({{"model", "test"}, {"serial", "QZREC01"}});
-  // The order of the add_stream calls fixes the ids the damage rows use in their SQL: 1 for the
-  // IMU, 2 for color, 3 for fisheye and 4 for objects.
+  // The damage rows find their streams by stem, so the ids may change as long as none becomes 9.
+  // The order of the add_stream calls still shows in the row that gives all streams an unknown
+  // payload coding: its refusal names the first, the IMU.
   const int imu = w.add_stream(qzrec::describe<jb_qz::ImuData>("imu_sensor", "Imu Sensor", "ImuData"));
   const int color =
       w.add_stream(qzrec::describe<jb_qz::ColorImageDataRef>("color_camera", "Color Camera", "ColorImageDataRef"));
@@ -217,10 +242,9 @@
 // reported in place of the first. Where the rest of a message depends on file size or library
 // wording, the problem text stops early, as in "truncated (".
 const std::vector<Damage>& damages() {
-  // Offsets come from the struct definitions, so the patches follow a change of layout. The
-  // lambdas capture these strings by value because the table outlives this call.
-  const std::string object_count = std::to_string(offsetof(jb_qz::ObjectListData, object_count));
-  const std::string image_count = std::to_string(offsetof(jb_qz::FisheyeImagesDataRef, image_count));
+  // Offsets come from the struct definitions, so the patches follow a change of layout.
+  const std::size_t object_count = offsetof(jb_qz::ObjectListData, object_count);
+  const std::size_t image_count = offsetof(jb_qz::FisheyeImagesDataRef, image_count);
   static const std::vector<Damage> table = {
       {"missing", [](const std::string& p) { std::remove(p.c_str()); }, "no such file"},
       {"empty", [](const std::string& p) { write_bytes(p, ""); }, "empty file, not a recording"},
@@ -285,100 +309,77 @@
          sql(p, "CREATE TABLE meta (key TEXT PRIMARY KEY, value); INSERT INTO meta VALUES ('format', 'other');");
        },
        "not a qzlib recording (meta has no format \"qzlib recording\")"},
-      {"newer schema", [](const std::string& p) { sql(p, "UPDATE meta SET value = 2 WHERE key = 'schema_version'"); },
+      {"newer schema",
+       [](const std::string& p) { update(p, "UPDATE meta SET value = 2 WHERE key = 'schema_version'"); },
        "schema version 2 is newer than this reader's 1; use a newer qzlib"},
       {"schema version garbled",
-       [](const std::string& p) { sql(p, "UPDATE meta SET value = 'one' WHERE key = 'schema_version'"); },
+       [](const std::string& p) { update(p, "UPDATE meta SET value = 'one' WHERE key = 'schema_version'"); },
        "damaged (schema version \"one\")"},
       {"schema version with a terminal escape",
-       [](const std::string& p) { sql(p, "UPDATE meta SET value = x'1b5b324a' WHERE key = 'schema_version'"); },
+       [](const std::string& p) { update(p, "UPDATE meta SET value = x'1b5b324a' WHERE key = 'schema_version'"); },
        "damaged (schema version \"\\x1b[2J\")"},
       {"samples table dropped", [](const std::string& p) { sql(p, "DROP TABLE samples"); },
        "damaged (no samples table)"},
       {"a samples table without a column", [](const std::string& p) { sql(p, "ALTER TABLE samples DROP COLUMN payload_size"); },
        "damaged (no such column: payload_size while reading samples)"},
-      {"unknown payload coding", [](const std::string& p) { sql(p, "UPDATE streams SET payload = 'lz9'"); },
+      {"unknown payload coding", [](const std::string& p) { update(p, "UPDATE streams SET payload = 'lz9'"); },
        "damaged (stream imu_sensor: payload \"lz9\")"},
-      {"a record size of none", [](const std::string& p) { sql(p, "UPDATE streams SET record_size = 0 WHERE id = 1"); },
+      {"a record size of none",
+       [](const std::string& p) { update(p, "UPDATE streams SET record_size = 0 WHERE stem = 'imu_sensor'"); },
        "damaged (stream imu_sensor: record size 0)"},
-      {"a record of the wrong size",
-       [](const std::string& p) { sql(p, "UPDATE samples SET record = x'0102' WHERE sequence = 7 AND stream = 1"); },
-       "damaged (imu_sensor sample 7: a record of 2 bytes, not 99)"},
+      sample_damage("a record of the wrong size", "imu_sensor", 5, "record = x'0102'", "a record of 2 bytes, not 99)"),
       {"a negative sequence number",
-       [](const std::string& p) { sql(p, "UPDATE samples SET sequence = -1 WHERE stream = 1 AND sequence = 5"); },
+       [](const std::string& p) { update(p, "UPDATE samples SET sequence = -1" + where_sample("imu_sensor", 5)); },
        "damaged (stream imu_sensor: sequence numbers)"},
       {"a sample stored at the earliest time",
        [](const std::string& p) {
          // The smallest 64-bit integer: subtracting even the start time of 500 from it would
          // overflow, so a reader has to compare before it calculates.
-         sql(p, "UPDATE samples SET stored_ns = -9223372036854775808 WHERE stream = 1 AND sequence = 3");
+         update(p, "UPDATE samples SET stored_ns = -9223372036854775808" + where_sample("imu_sensor", 3));
        },
        "damaged (stream imu_sensor: a sample stored at -9223372036854775808 ns, outside the recording's time)"},
       {"a sample stored at the latest time",
        [](const std::string& p) {
          // The other end of the range, where adding 1 would overflow.
-         sql(p, "UPDATE samples SET stored_ns = 9223372036854775807 WHERE stream = 1 AND sequence = 3");
+         update(p, "UPDATE samples SET stored_ns = 9223372036854775807" + where_sample("imu_sensor", 3));
        },
        "damaged (stream imu_sensor: a sample stored at 9223372036854775807 ns, outside the recording's time)"},
-      {"pixels garbled",
-       [](const std::string& p) {
-         // The first 20 bytes stay, enough for a whole zstd frame header, and the length is
-         // unchanged. The damage therefore appears during decompression. The random bytes differ
-         // between runs, so the expected text ends before the reason.
-         sql(p, "UPDATE samples SET payload = substr(payload, 1, 20) || randomblob(length(payload) - 20)"
-                " WHERE stream = 2 AND sequence = 10");
-       },
-       "damaged (color_camera sample 10: "},
-      {"a payload size of a terabyte",
-       [](const std::string& p) {
-         // This is 2^40, while the stored bytes stay small: a reader that reserved the claimed
-         // size before checking it would ask for a terabyte.
-         sql(p, "UPDATE samples SET payload_size = 1099511627776 WHERE stream = 2 AND sequence = 4");
-       },
-       "damaged (color_camera sample 4: payload size 1099511627776)"},
-      {"a payload size just over the limit",
-       [](const std::string& p) { sql(p, "UPDATE samples SET payload_size = 67108865 WHERE stream = 2 AND sequence = 4"); },
-       "damaged (color_camera sample 4: payload size 67108865)"},
-      {"a negative payload size",
-       [](const std::string& p) { sql(p, "UPDATE samples SET payload_size = -1 WHERE stream = 2 AND sequence = 4"); },
-       "damaged (color_camera sample 4: payload size -1)"},
-      {"a payload size in words",
-       [](const std::string& p) { sql(p, "UPDATE samples SET payload_size = 'many' WHERE stream = 2 AND sequence = 4"); },
-       "damaged (color_camera sample 4: payload size)"},
-      {"a payload size that does not match",
-       [](const std::string& p) { sql(p, "UPDATE samples SET payload_size = 5 WHERE stream = 2 AND sequence = 4"); },
-       "damaged (color_camera sample 4: compressed payload does not hold 5 bytes)"},
-      {"a missing payload",
-       [](const std::string& p) { sql(p, "UPDATE samples SET payload = NULL WHERE stream = 2 AND sequence = 4"); },
-       "damaged (color_camera sample 4: no payload)"},
-      {"a missing payload of no size",
-       [](const std::string& p) {
-         // Here the missing payload and the size of 0 agree with each other. What gives it away is
-         // the record, which still claims an image of 64 x 48 x 3 = 9216 bytes.
-         sql(p, "UPDATE samples SET payload = NULL, payload_size = 0 WHERE stream = 2 AND sequence = 4");
-       },
-       "damaged (color_camera sample 4: the payload does not fit the record)"},
+      // The first 20 bytes stay, enough for a whole zstd frame header, and the length is unchanged.
+      // The damage therefore appears during decompression. The random bytes differ between runs, so
+      // the expected text ends before the reason.
+      sample_damage("pixels garbled", "color_camera", 10,
+                    "payload = substr(payload, 1, 20) || randomblob(length(payload) - 20)", ""),
+      // This is 2^40, while the stored bytes stay small: a reader that reserved the claimed size
+      // before checking it would ask for a terabyte.
+      sample_damage("a payload size of a terabyte", "color_camera", 4, "payload_size = 1099511627776",
+                    "payload size 1099511627776)"),
+      sample_damage("a payload size just over the limit", "color_camera", 4, "payload_size = 67108865",
+                    "payload size 67108865)"),
+      sample_damage("a negative payload size", "color_camera", 4, "payload_size = -1", "payload size -1)"),
+      sample_damage("a payload size in words", "color_camera", 4, "payload_size = 'many'", "payload size)"),
+      sample_damage("a payload size that does not match", "color_camera", 4, "payload_size = 5",
+                    "compressed payload does not hold 5 bytes)"),
+      sample_damage("a missing payload", "color_camera", 4, "payload = NULL", "no payload)"),
+      // Here the missing payload and the size of 0 agree with each other. What gives it away is the
+      // record, which still claims an image of 64 x 48 x 3 = 9216 bytes.
+      sample_damage("a missing payload of no size", "color_camera", 4, "payload = NULL, payload_size = 0",
+                    "the payload does not fit the record)"),
       {"compressed bytes on a stream without payloads",
-       [](const std::string& p) { sql(p, "UPDATE streams SET payload = 'none' WHERE stem = 'color_camera'"); },
+       [](const std::string& p) { update(p, "UPDATE streams SET payload = 'none' WHERE stem = 'color_camera'"); },
        "damaged (color_camera sample 2: a payload on a stream without)"},
       {"compressed bytes taken as raw",
-       [](const std::string& p) { sql(p, "UPDATE streams SET payload = 'raw' WHERE stem = 'color_camera'"); },
+       [](const std::string& p) { update(p, "UPDATE streams SET payload = 'raw' WHERE stem = 'color_camera'"); },
        "damaged (color_camera sample 2: payload of "},
-      {"an image set of nine images",
-       [image_count](const std::string& p) { sql(p, patch_record(3, 101, std::stoul(image_count), "09000000")); },
-       "damaged (fisheye_cameras sample 101: the payload does not fit the record)"},
-      {"an object count of 2^32-1",
-       [object_count](const std::string& p) { sql(p, patch_record(4, 102, std::stoul(object_count), "ffffffff")); },
-       "damaged (object_detector sample 102: the payload does not fit the record)"},
-      {"an object list cut short",
-       [](const std::string& p) {
-         // The stored size is changed along with the bytes, so the two match and the refusal has
-         // to come from the record, which still counts two objects.
-         sql(p, "UPDATE samples SET payload = substr(payload, 1, 10), payload_size = 10 WHERE stream = 4 AND "
-                "sequence = 103");
-       },
-       "damaged (object_detector sample 103: the payload does not fit the record)"},
-      {"samples of no stream", [](const std::string& p) { sql(p, "UPDATE samples SET stream = 9 WHERE sequence = 3"); },
+      sample_damage("an image set of nine images", "fisheye_cameras", 101, patch_record(image_count, "09000000"),
+                    "the payload does not fit the record)"),
+      sample_damage("an object count of 2^32-1", "object_detector", 102, patch_record(object_count, "ffffffff"),
+                    "the payload does not fit the record)"),
+      // The stored size is changed along with the bytes, so the two match and the refusal has to
+      // come from the record, which still counts two objects.
+      sample_damage("an object list cut short", "object_detector", 103,
+                    "payload = substr(payload, 1, 10), payload_size = 10", "the payload does not fit the record)"),
+      {"samples of no stream",
+       [](const std::string& p) { update(p, "UPDATE samples SET stream = 9 WHERE sequence = 3"); },
        "damaged (samples of an unknown stream 9)"},
   };
   return table;
